The exchange tests do not cover an agent that definitely refuses discovery: the scripted message processor can only accept or drop a discovery reply. They also leave out discovery run on its own, which the session layer offers for opening a tunnel.

Please cover both. A refusal during discovery should end the exchange at once with the processor's error and without sending the request. Stand-alone discovery should be pinned down when none is needed, when it succeeds after a retry, when it times out and when it is refused. Otherwise a regression there could go unnoticed by these tests.

`ScriptedProcessor::process_discovery` knows two outcomes today. If the first byte is not 'A' it returns `Verdict::drop`, and otherwise it lowers `discovery_rounds_needed` and returns `Verdict::accept`. Its second parameter, the `int *` for the library error, is not even named. The `MessageProcessor` interface allows more than that: `Verdict::fail` is described as a definite error that ends the exchange with `*library_error`, and `process_discovery` receives the pointer for this purpose. No script can therefore produce a refused discovery.

The second gap is `run_discovery`. `session/exchange.h` declares it beside `run_exchange`, for a tunnel's open that wants to learn the agent's context engine ID, and with it whether the agent takes us at all. The using declarations here bring in `run_exchange` alone. The two gaps belong together, because a refusal is one of the answers that a stand-alone discovery exists to find out.

I let the byte 'f' mean failure in discovery too, with `KESTRUM_ERR_UNKNOWN_USER` as the error. The class comment already uses 'f' for fail when a normal message is judged, so a script reads the same way in both phases. An alternative is an extra member on the processor, similar to `encode_error`, that makes discovery fail. A reply byte is better, because it fixes the position of the refusal among the other messages, and a test can then place a message in front of it and another behind it.

Take the replies 'x', 'f', 'A' for one send, with one discovery round needed. Under the present lines 'x' and 'f' are both dropped and 'A' is accepted, so discovery completes and the request goes out. Under the new lines 'x' is still dropped, 'f' sets the library error and returns `Verdict::fail`, and the 'A' must not be read. The expected result is 1 with `KESTRUM_ERR_UNKNOWN_USER`, and the sent list holds a single {'D'}. If the loop read on after a failure, the trailing 'A' would let an {'R', 1} follow, and both the result and the sent list would give that away.

The stand-alone cases call `run_discovery` with one retry and a nominal time-out of 10 ms per try. With no rounds needed, the result has to be 0 and nothing may be sent, since the header says that discovery runs only if the processor needs any. With two rounds needed and the first send unanswered, the script is an empty entry followed by two entries with 'A'. That gives three {'D'} messages and a result of 0. There `needs_discovery()` must be false afterwards, and `encodings` must still be 0, which proves that no request was encoded.

With one round needed and no replies at all, one retry means two {'D'} messages and a result of 2. I check only the result and the sent list in that case, in line with the neighbouring exchange case for unanswered discovery. I also leave the failure text unchecked for a refused discovery. The interface promises the error code, while the wording is probably built from it inside the loop, and I do not want to rest a check on that assumption.

Existing scripts should keep their meaning. Only 'f' changes its effect in discovery; 'A' is still accepted and any other byte is still dropped. The comment above `process_discovery` says that a reply other than 'A' leaves the count of rounds as it was, and this remains true because the failure branch returns before the decrement. The class comment, however, lists 'A' as the only special byte for discovery, so it has to mention 'f' as well.

The stand-alone cases get a test of their own instead of more blocks in the existing discovery test, because they exercise a different function and need no request PDU. A small lambda holds the send buffer and the limits, and the caller passes in the `Failure`, so the refusal case can look at the library error. The refusal inside a full exchange belongs in the existing test, next to the case where discovery is never answered, because both assert that the request stays unsent.

@@ -19,6 +19,7 @@
 using kestrum::MessageProcessor;
 using kestrum::Verdict;
 using kestrum::session::ExchangeLimits;
+using kestrum::session::run_discovery;
 using kestrum::session::run_exchange;
 using kestrum::test::make_request;
 using kestrum::test::PduPtr;
@@ -73,7 +74,7 @@
 
 // Encodes a request as {'R', try number} and discovery as {'D'}; judges a
 // message by its first byte: 'a' accept, 'd' drop, 'r' resend, 'f' fail,
-// and for discovery 'A' accept.
+// and for discovery 'A' accept and 'f' fail.
 class ScriptedProcessor : public MessageProcessor {
 public:
     // Counts down by one for each accepted discovery reply; needs_discovery holds while it is
@@ -92,7 +93,11 @@
     }
     // Looks at the first byte without a length check, so scripts must not queue empty messages. A
     // reply other than 'A' leaves the count of rounds as it was.
-    Verdict process_discovery(std::span<const uint8_t> wire, int *) override {
+    Verdict process_discovery(std::span<const uint8_t> wire, int *library_error) override {
+        if (wire[0] == 'f') {
+            *library_error = KESTRUM_ERR_UNKNOWN_USER;
+            return Verdict::fail;
+        }
         if (wire[0] != 'A') return Verdict::drop;
         --discovery_rounds_needed;
         return Verdict::accept;
@@ -242,6 +247,17 @@
         // waits for discovery to finish.
         EXPECT_EQ(transport.sent, (Bytes{{'D'}, {'D'}}));
     }
+    {  // a definite error while discovering: ends at once, and no request goes out
+        ScriptedTransport transport;
+        ScriptedProcessor processor;
+        processor.discovery_rounds_needed = 1;
+        // The 'A' behind the 'f' would let the request go out if the loop read on after a failure.
+        transport.replies_per_send = {{{'x'}, {'f'}, {'A'}}};
+        Outcome o = exchange(transport, processor);
+        EXPECT_EQ(o.result, 1);
+        EXPECT_EQ(o.failure.library_error, KESTRUM_ERR_UNKNOWN_USER);
+        EXPECT_EQ(transport.sent, (Bytes{{'D'}}));
+    }
     {  // a processor that never finishes discovering is stopped
         ScriptedTransport transport;
         ScriptedProcessor processor;
@@ -253,6 +269,49 @@
         EXPECT_EQ(o.result, 1);
         EXPECT_EQ(o.failure.library_error, KESTRUM_ERR_DISCOVERY);
         EXPECT_EQ(transport.sent.size(), size_t(kestrum::session::max_discovery_rounds));
+    }
+}
+
+TEST(ExchangeLoop, DiscoveryOnItsOwnSendsNoRequest) {
+    auto discover = [](ScriptedTransport &transport, ScriptedProcessor &processor, Failure &failure) {
+        std::vector<uint8_t> wire;
+        return run_discovery(transport, processor, ExchangeLimits{1, 10ms}, wire, failure);
+    };
+    {  // nothing to discover: nothing is sent
+        ScriptedTransport transport;
+        ScriptedProcessor processor;
+        Failure failure;
+        EXPECT_EQ(discover(transport, processor, failure), 0);
+        EXPECT_TRUE(transport.sent.empty());
+    }
+    {  // two rounds, the first of them retried on time-out
+        ScriptedTransport transport;
+        ScriptedProcessor processor;
+        Failure failure;
+        processor.discovery_rounds_needed = 2;
+        transport.replies_per_send = {{}, {{'A'}}, {{'A'}}};
+        EXPECT_EQ(discover(transport, processor, failure), 0);
+        EXPECT_FALSE(processor.needs_discovery());
+        EXPECT_EQ(processor.encodings, 0);
+        EXPECT_EQ(transport.sent, (Bytes{{'D'}, {'D'}, {'D'}}));
+    }
+    {  // never answered: a time-out after the one retry
+        ScriptedTransport transport;
+        ScriptedProcessor processor;
+        Failure failure;
+        processor.discovery_rounds_needed = 1;
+        EXPECT_EQ(discover(transport, processor, failure), 2);
+        EXPECT_EQ(transport.sent, (Bytes{{'D'}, {'D'}}));
+    }
+    {  // refused: ends with the processor's error
+        ScriptedTransport transport;
+        ScriptedProcessor processor;
+        Failure failure;
+        processor.discovery_rounds_needed = 1;
+        transport.replies_per_send = {{{'x'}, {'f'}, {'A'}}};
+        EXPECT_EQ(discover(transport, processor, failure), 1);
+        EXPECT_EQ(failure.library_error, KESTRUM_ERR_UNKNOWN_USER);
+        EXPECT_EQ(transport.sent, (Bytes{{'D'}}));
     }
 }
 
